The streams that the repair tests put on disk with `TempDir::Write` live in a scratch folder that is removed when the test ends. After a failure there is nothing left to open in a hex viewer. I want to name a folder in the environment variable `VOBMEND_KEEP_STREAMS` and find there, sorted by test, a copy of each stream that passes through `TempDir::Write` or `ReadFile`. Beside each copy I want a short text listing of its sectors, with SCR, stream ids and packet lengths. With the variable unset or empty, the tests must behave as they do today.

`TempDir::Write` builds the path, writes the bytes through `testsupport::WriteFile`, expects success and returns the path. `ReadFile` turns the file's content into `Bytes` and returns it. Neither leaves a trace once the test is over, because the scratch folder is removed together with everything in it when the `TempDir` object goes. When a repair test fails, the evidence is therefore gone: both the stream that went in and the stream that came back have disappeared.

The smallest remedy would be to stop removing the folder. That is not this code's decision, since the removal belongs to `testsupport::TempDir`, which other test folders may use as well. It would also preserve only the final state. If a test writes a stream, has it repaired under the same name and reads it back, the first version is already overwritten by then. Copying at the moment of writing and at the moment of reading preserves both versions.

`Write` and `ReadFile` are the right two places, because the repair tests already pass their streams through them. The tests join packs and hand the result to `Write`, so no test has to change to profit from this. The choice has to come from outside the tests, and an environment variable does that without a new parameter on either function. I read it with `std::getenv` on each call and return at once when it is unset or empty, so an ordinary run does no extra file work.

The copies need names that do not collide. I number them with a counter that rises across the whole process and add `written` or `read` plus the last part of the path. A test that writes `t.vob` and then reads it back yields `001-written-t.vob` and `002-read-t.vob` if it is the first to use the helpers in that process. The order of events can then be read from the folder listing. Taking only the part after the last slash also copes with a path that has no slash, because `rfind` then returns `npos`, and adding one to that wraps to zero.

The number alone is not enough when several test processes share one folder, because each of them starts counting at one. I therefore put the copies in a subfolder named after the running test, which googletest supplies through `current_test_info()`. That pointer is null outside a running test, in which case the copies go directly into the chosen folder. Parameterised tests have slashes in their names, and these simply become deeper folders, since `testsupport::WriteFile` makes missing parents.

A raw copy of 2048-byte sectors is still tedious to read, so a listing goes next to it with `.txt` appended to the name. Each line gives the sector's offset in the stream, the SCR if the sector starts with a pack header, and then each packet as its stream id in hex, a plus sign and its length. I find the packets by following the lengths, not by searching for start codes. A wrong length is exactly the kind of mistake that such a listing should expose, and a search would step over it.

Take a sector at offset 2048 whose pack header holds SCR 1000, followed at offset 14 by `00 00 01 E0 07 EC`. The length `07 EC` is 2028, and 14 + 6 + 2028 is 2048, so the walk ends exactly at the end of the sector. The line reads `2048: SCR 1000 E0+2028`. Under the present code, the same sector is written and vanishes with the folder.

Now take a sector at offset 0 with SCR 1500 and a `BF` packet whose length is only 100, followed by filler that is not a start code. The packet ends at 14 + 6 + 100 = 120, so 1928 bytes remain, and the line reads `0: SCR 1500 BF+100, then 1928 other bytes`. If a length reaches too far instead, the line ends with the number of bytes by which it passes the end of the sector. The walk never reads beyond the sector, because it requires six bytes at the current position before it looks at them.

Not every input is a tidy row of packs. A sector without a pack header starts its walk at offset 0 and has no SCR in its line, which suits a sector that is one bare packet. A stream whose size is not a multiple of 2048 gets a last line with the number of leftover bytes. An empty stream gives an empty listing. `testsupport::ReadFile` returns an empty text for an unreadable file too, so an empty `read` copy can mean either case.

The listing uses `HasStartCode`, `ReadBigEndian16` and `DecodeScr` from the repair's own pack header, which the builders already include. If `DecodeScr` itself were wrong, the SCR in the listing would be wrong as well. I accept that, because the byte copy beside it is the evidence and the listing is only a guide. Writing a second decoder here would cost more than it helps.

If the copy or its listing cannot be written, an `EXPECT_TRUE` reports the path, just as `Write` already does for the stream itself. This can fail a test that would otherwise pass, but only when someone has set the variable. A mistyped or unwritable folder should be noticed immediately. The bytes and the path that the two functions hand back do not depend on the copying.

The comment at the top has to mention the variable, since nobody would find it otherwise. It also has to say that an absolute path is safer, because a relative one depends on the working directory of the test process. A test of this feature would set the variable to a scratch folder, write a stream and read it back, and then pin down both copies byte for byte and the listing lines for a full sector, a short packet and an incomplete last sector. It should also check that an empty variable creates nothing.

@@ -3,6 +3,10 @@
  * tests can say exactly what has to come out. Most builders start from PackHeader and write their
  * packet from offset 14 on; PlaceholderSector has no pack header. Append and Join string packs
  * into a stream, which TempDir::Write puts on disk and ReadFile fetches back.
+ *
+ * To look at the streams of a failed test, set VOBMEND_KEEP_STREAMS to a folder, best with an
+ * absolute path. Every stream that Write or ReadFile handles is then copied there, sorted by test
+ * and numbered in order, with a listing of its sectors in a .txt file beside it.
  */
 #include "stream_builder.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace repairtest {
 namespace {
@@ -24,6 +29,9 @@
     0xB9, 0xE0, 0xE8, 0xB8, 0xC0, 0x20, 0xBD, 0xE0, 0x3A, 0xBF, 0xE0, 0x02,
 };
 
+// The environment variable that names the folder for copies; unset or empty, none are made.
+constexpr char kKeepVariable[] = "VOBMEND_KEEP_STREAMS";
+
 void Put(Pack& pack, std::size_t at, std::initializer_list<std::uint8_t> bytes)
 {
     for (std::uint8_t b : bytes)
@@ -45,6 +53,62 @@
     // 6 = 2028.
     Put16(pack, at + 4, static_cast<unsigned>(pack.size() - at - 6));
     std::memset(pack.data() + at + 6, 0xFF, pack.size() - at - 6);
+}
+
+// One sector in words: the SCR if there is a pack header, then each packet as "E0+2028", stream id
+// and length. The packets are found by following the lengths, so a wrong length shows.
+std::string DescribeSector(const std::uint8_t* sector)
+{
+    std::string line;
+    std::size_t at = 0;
+    if (vobmend::HasStartCode(sector, vobmend::kPackStart)) {
+        line += " SCR " + std::to_string(vobmend::DecodeScr(sector));
+        at = vobmend::kPackHeaderSize;
+    }
+    // Any fourth byte will do here, so the sector's own is passed as the expected one.
+    while (at + 6 <= vobmend::kPackSize && vobmend::HasStartCode(sector + at, sector[at + 3])) {
+        unsigned length = vobmend::ReadBigEndian16(sector + at + 4);
+        char packet[32];
+        std::snprintf(packet, sizeof packet, " %02X+%u", unsigned{sector[at + 3]}, length);
+        line += packet;
+        at += 6 + length;
+    }
+    if (at < vobmend::kPackSize)
+        line += ", then " + std::to_string(vobmend::kPackSize - at) + " other bytes";
+    else if (at > vobmend::kPackSize)
+        line += ", " + std::to_string(at - vobmend::kPackSize) + " bytes past the end";
+    return line;
+}
+
+// A line for each sector, beginning with its offset in the stream.
+std::string ListStream(const Bytes& bytes)
+{
+    std::string list;
+    std::size_t at = 0;
+    for (; at + vobmend::kPackSize <= bytes.size(); at += vobmend::kPackSize)
+        list += std::to_string(at) + ":" + DescribeSector(bytes.data() + at) + "\n";
+    if (at < bytes.size())
+        list += std::to_string(at) + ": incomplete, " + std::to_string(bytes.size() - at) + " bytes\n";
+    return list;
+}
+
+// Copies a stream and its listing to the folder in kKeepVariable, if one is set. `what` says in the
+// name of the copy whether the stream was written or read.
+void KeepStream(const std::string& what, const std::string& path, const Bytes& bytes)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (!folder || !*folder)
+        return;
+    std::string kept = std::string(folder) + "/";
+    // Test processes may share the folder, and each counts from 1: the test's name keeps them apart.
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+        kept += std::string(test->test_suite_name()) + "." + test->name() + "/";
+    static unsigned count = 0;
+    char number[16];
+    std::snprintf(number, sizeof number, "%03u", ++count);
+    kept += number + ("-" + what + "-") + path.substr(path.rfind('/') + 1);
+    EXPECT_TRUE(testsupport::WriteFile(kept, std::string(bytes.begin(), bytes.end()))) << kept;
+    EXPECT_TRUE(testsupport::WriteFile(kept + ".txt", ListStream(bytes))) << kept << ".txt";
 }
 
 }  // namespace
@@ -161,13 +225,16 @@
 {
     std::string path = Path(name);
     EXPECT_TRUE(testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()))) << path;
+    KeepStream("written", path, bytes);
     return path;
 }
 
 Bytes ReadFile(const std::string& path)
 {
     std::string content = testsupport::ReadFile(path);
-    return Bytes(content.begin(), content.end());
+    Bytes bytes(content.begin(), content.end());
+    KeepStream("read", path, bytes);
+    return bytes;
 }
 
 }  // namespace repairtest
